Let moveItem() move a regular file between two file systems. Today it answers false as soon as source and target lie on different ones, for example when a cache folder is on its own mount, and the caller has to treat a harmless layout as a failed move. A moved file should arrive with its content, permission bits and modification time, and the source should be gone afterwards. Readers of the target must see the old content or the new, never a partial file. Moving folders or symbolic links across file systems should keep failing.

moveItem() is a single fs::rename() whose error code becomes the answer, and its own comment says that the rename fails between different file systems. The kernel reports that case as EXDEV, which the standard library exposes as std::errc::cross_device_link. Today this error is folded into the same false as a missing source. InterfaceCache, for example, uses moveItem() to put incoming headers in their final place as part of a longer condition, so a false there probably discards a response that was received correctly.

The rename stays the first attempt, because it is cheap and atomic. If the result is anything other than cross_device_link, moveItem() returns !ec exactly as it does now, so successful moves and other failures keep their answers. Only the cross-device error leads on to copying the file and then deleting the source.

The obvious shortcut is copyFile() followed by a removal, but copyFile() overwrites the target directly. A reader could then see half a file, and a full disk would destroy the old target. writeFileAtomically() already promises what I need: a temporary file beside the target, a flush and a rename into place. However, it takes the content as a string, and calling readFile() first would hold a possibly large download in memory. So I turn its body into replaceAtomically(), which receives a function that fills the open descriptor. writeFileAtomically() becomes a short wrapper whose function calls writeAll(fd, content), so its signature and its sequence of steps stay the same.

For the move, the filling function reads the source in blocks of 65536 bytes, repeats a read interrupted by EINTR and passes each block to writeAll(). At the end of the file it sets the access and modification times with futimens(), since a rename would have kept the modification time. This happens inside the filling function, and therefore before the fsync(). The permission bits come from fstat() on the source and are passed as mode, which fchmod() applies regardless of the umask. The owner and extended attributes are not carried over, and the comment in moveItem() says so.

Take a source of 100000 bytes with mode 0640 on one mount and a target name on another. Under the present lines, fs::rename() sets ec, the answer is false, and the source stays where it was. Under the new lines, the reads return 65536, 34464 and then 0 bytes, the target appears with mode 0640 and the old modification time, the source is unlinked, and the answer is true. If the source is a folder instead, the answer is false both before and after.

Folders and symbolic links are refused on purpose. A folder tree cannot be switched into place over an existing one in the same simple way, and opening a link would copy the file behind it instead of the link. The check uses symlink_status(), so a link is not mistaken for a regular file. There is one more trap: a rename between two bind mounts also gives EXDEV, even when both paths lead to the same file. Copying and then unlinking would delete the only copy in that case, so fs::equivalent() stops the move and the answer remains false.

The source is unlinked only after replaceAtomically() has succeeded, so a failed read or write leaves both the source and the old target intact. If the unlink itself fails, for example in a folder without write permission, moveItem() returns false although the target already holds the new content. I accept this because the source is still there and no data is lost, and true would wrongly claim that it is gone. This differs from a failed rename, so a comment records it.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content of a file larger than one block, the mode, the modification time, the replacement of an existing target and the missing source. It should also check that a folder is refused and left untouched. The existing cases for writeFileAtomically() should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -76,12 +77,44 @@
     return !exists(path);
 }
 
+// Lets `fill` write a temporary file beside `path`, flushes it and renames it into place. On
+// failure the temporary file is removed and `path` keeps what it had.
+static bool replaceAtomically(const std::string& path, unsigned mode, const std::function<bool(int)>& fill);
+
 bool moveItem(const std::string& from, const std::string& to)
 {
     std::error_code ec;
     // A rename replaces an existing target file, but fails between different file systems.
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec != std::errc::cross_device_link)
+        return !ec;
+    // Between file systems only a regular file is moved, by copying it. Two mounts can also show
+    // the same file under both names; removing the source would then remove the target as well.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec)) || fs::equivalent(from, to, ec))
+        return false;
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat info{};
+    bool ok = ::fstat(source, &info) == 0;
+    // Permission bits and times go along, as with a rename; owner and extended attributes do not.
+    ok = ok && replaceAtomically(to, info.st_mode & 0777, [&](int target) {
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = ::read(source, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || !writeAll(target, std::string_view(buffer, size_t(n))))
+                return false;
+            if (n == 0)
+                break;
+        }
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        return ::futimens(target, times) == 0;
+    });
+    ::close(source);
+    // A source that cannot be removed fails the move, although the target is already in place.
+    return ok && ::unlink(from.c_str()) == 0;
 }
 
 bool copyFile(const std::string& from, const std::string& to)
@@ -149,7 +182,7 @@
     return true;
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& content, unsigned mode)
+static bool replaceAtomically(const std::string& path, unsigned mode, const std::function<bool(int)>& fill)
 {
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep simultaneous writers apart, across processes and
@@ -161,7 +194,7 @@
     if (fd < 0)
         return false;
     // The mode is set explicitly: the creation mode is narrowed by the umask.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content);
+    bool ok = ::fchmod(fd, mode) == 0 && fill(fd);
     // Flushed before the rename; otherwise a crash could leave the final name pointing at content
     // that never reached the disk.
     ok = ok && ::fsync(fd) == 0;
@@ -183,6 +216,11 @@
         ::close(dir);
     }
     return true;
+}
+
+bool writeFileAtomically(const std::string& path, const std::string& content, unsigned mode)
+{
+    return replaceAtomically(path, mode, [&](int fd) { return writeAll(fd, content); });
 }
 
 bool setExtendedAttribute(const std::string& path, const std::string& name, const std::string& value)
